The link dialog's blurred backdrop does not fill the window. On high-DPI screens the blurred picture shrinks towards the top-left corner, and at any ratio it fades out along the window's borders. The blur should cover the whole window evenly at its true size.

The function blurred() puts the snapshot into a QGraphicsPixmapItem, blurs it and renders the scene into a result of source.size(), which is in device pixels. The item, however, is built from source with its device pixel ratio still set, and Qt measures such an item in device-independent units. The source and target rects passed to scene.render are identical, so the copy is 1:1 in scene units, not in the snapshot's pixels. For an 800×600 window at ratio 2, the source is 1600×1200 pixels but the item is only 800×600 scene units. It fills the top-left 800×600 pixels of the result, which is 400×300 once the ratio is set again, and the rest stays transparent.

The second cause is the blur itself. Beyond the item's border there is only transparency, and the blur mixes it into the outermost pixels. Even at ratio 1 the result is therefore partly transparent along all four sides, and the sharp window probably shows through there.

I drop the ratio on a copy of the pixmap, so that one scene unit equals one device pixel. This also suits the blur radius, which is already scaled to device pixels. Changing only the rects would enlarge a picture that had already been reduced. For the borders, I surround the picture with a margin of three blur radii, filled by a stretched copy of the picture, and render only the area inside that margin. Filling the result with an opaque colour would hide the transparency but leave a tinted rim.

With the new lines, the 800×600 window at ratio 2 gives a 1648×1248 padded pixmap, and the area starting at (24, 24) is copied into all 1600×1200 pixels. At ratio 1 the margin is 12 and the padded pixmap is 824×624. The result keeps its size and its ratio, so whatever draws it needs no change. A test should open the dialog over a window of one flat colour and check that the corners and edges match the middle, at ratio 1 and at ratio 2.

@@ -56,8 +56,21 @@
 }
 
 QPixmap blurred(const QPixmap& source) {
+    // A pixmap item is measured in device-independent units; without the ratio, one scene unit is
+    // one device pixel.
+    QPixmap unscaled = source;
+    unscaled.setDevicePixelRatio(1);
+    // The blur fades the item's border into transparency, so the picture gets a margin, filled by
+    // a stretched copy of itself, that is wide enough to hold the fade.
+    const int margin = qRound(3 * blurRadius * source.devicePixelRatio());
+    QPixmap padded(source.size() + QSize(2 * margin, 2 * margin));
+    {
+        QPainter painter(&padded);
+        painter.drawPixmap(padded.rect(), unscaled);
+        painter.drawPixmap(margin, margin, unscaled);
+    }
     QGraphicsScene scene;
-    auto* item = new QGraphicsPixmapItem(source);
+    auto* item = new QGraphicsPixmapItem(padded);
     auto* blur = new QGraphicsBlurEffect;
     // The radius is scaled by the pixmap's device pixel ratio, so at ratio 2 the 4-unit radius
     // becomes 8 device pixels and looks the same size on screen.
@@ -65,14 +78,14 @@
     blur->setBlurHints(QGraphicsBlurEffect::QualityHint);
     item->setGraphicsEffect(blur);
     scene.addItem(item);
-    // Sized in device pixels like the source, and rendered with identical source and target rects
-    // so the copy is 1:1; the ratio is set only afterwards.
+    // Sized in device pixels like the source, and rendered from an equally large area inside the
+    // margin so the copy is 1:1; the ratio is set only afterwards.
     QPixmap result(source.size());
     result.fill(Qt::transparent);
     {
         QPainter painter(&result);
         const QRectF pixels(QPointF(), source.size());
-        scene.render(&painter, pixels, pixels);
+        scene.render(&painter, pixels, pixels.translated(margin, margin));
     }
     result.setDevicePixelRatio(source.devicePixelRatio());
     return result;
